Several import tests look only for fragments of the reply, such as the created count. A wrong error count, LASTMID or stray line would pass unnoticed when a ledger is accepted, an unknown object is ignored, or several objects share one message. Please have those cases check the complete reply. The case with a control character in the parent name should also confirm that one error is counted and nothing is imported. Please also cover two imports sent one after the other to the same books, and one import that mixes several kinds of master. Client code relies on these counters, so they should be pinned.

The import reply has a fixed layout: an opening RESPONSE line, the line errors in request order, the counter block, and the closing RESPONSE line. At present one import test compares that whole text, with one ledger created and two refused. The other import tests call reply.find on one to three fragments, so they say little about the rest of the reply.

The accepted branch of the company check shows the gap well. It asks only whether CREATED is 1 somewhere in the reply. A reply that also carried ERRORS 1, a stray LINEERROR or a LASTMID of 0 would still satisfy it. The ignored-object test is a little stricter, because it also looks for IGNORED 1 and for the absence of LINEERROR, but it says nothing about ERRORS or LASTMID.

Part of the cause is the Counters helper. It takes the created count, the error count and the last master id, and it writes IGNORED as a literal 0. The test with the COSTCENTRE object expects IGNORED 1, so it cannot use the helper for its expected text. The comment above the helper, which says the other counters are 0 in these tests, does not fit that test either.

I therefore give Counters an ignored count as a last parameter that defaults to 0. Callers that ignore nothing stay short, and the one test that needs the count passes 1. I also make the last master id a required int64_t. No present call relies on its default of 0, and the matching type means that the id read from the books no longer needs a cast to int.

Two small helpers go beside it. ImportReply wraps a list of line errors and a counter block in the RESPONSE lines, and NextMasterId reads the id of the last master from BooksJson and adds one. The second expression already stands in the exact import test. Giving it a name avoids repeating the JSON access in each test that needs the value.

I considered a helper that extracts a single counter from the reply, so that each test could assert more numbers separately. That would still miss a stray line, a changed order or a lost CR LF, and it would put parsing code into the tests. A whole-string comparison is what the strictest test does already, and a failure then prints both texts in full.

I leave the long literal in that strictest test as it is, apart from its id and counter arguments. If every expectation went through ImportReply, a mistake in the helper would be harder to recognise. With the RESPONSE and LINEERROR lines written out once by hand, there is an independent statement of the layout that the helper has to agree with.

Take the message with the group Carriage, the ledger Cartage under it and the ledger Octroi under a missing parent. If the last id in fresh books were 30, the two created masters would get 31 and 32. The present checks pass as long as CREATED is 2 and the Nowhere error appears, even if LASTMID says 31 or ERRORS says 0. The new comparison wants exactly one line error, then CREATED 2, LASTMID 32 and ERRORS 1.

For the ignored cost centre the same assumed starting point gives LASTMID 31, because only the ledger becomes a master. The present checks would accept a reply in which the ignored object had used up id 31 and the ledger had been given 32. The new expected text is an empty error list with Counters(1, 0, nextId, 1), so that slip would fail. It still implies everything the three old searches asked for, so nothing is loosened.

The id has to be read before the request is handled, because afterwards the new master is the last one in the books. That is why each of these tests takes nextId directly after constructing its SimulatedTally. In the company test this happens inside the loop, since each case has its own instance. The refused case simply does not use the value and keeps its own exact comparison.

Two situations have no test of their own among these import cases. One is a second import to the same instance: the first request creates Freight, and the second sends Freight again together with Cartage. I expect the second reply to have one line error for the duplicate, CREATED 1, ERRORS 1 and LASTMID one above the first id. That shows both that the books persist between requests and that the counts do not accumulate.

The other is an import of different kinds of master. A stock group, a unit, a voucher type and a ledger in one envelope should give CREATED 4 and a LASTMID three above the first new id. Books keeps a single next master id for all kinds, so one sequence is the right expectation. The request builders in sim_requests already provide each of these objects, so the test needs no new XML.

The control-character test is the one place where I do not compare the whole reply. Nothing is created there, and the exact test pins LASTMID only for a request that did create a master. A value of 0 is likely, but I would be guessing. I add checks for CREATED 0 and ERRORS 1, and I compare the number of masters with a fresh instance, which is how the refused-company case already proves that nothing was imported. The search for the escaped line error stays.

Some expectations rest on inference and should be confirmed by running the suite. I assume that a reply without line errors has the same layout with those lines simply absent, and that LASTMID names the last master created when there are several. Both fit the existing exact test, where the id survives two later failures. If one of the new comparisons failed, I would look at the simulator's import code before touching the expected text.

@@ -18,17 +18,31 @@
 const std::string kUnknown = "<RESPONSE>Unknown Request, cannot be processed</RESPONSE>";
 
 // Builds the counter block of an import reply: lines ending in CR LF, each with one leading blank.
-// Only the created count, the error count and LASTMID vary; the other counters are 0 in these
-// tests.
-std::string Counters(int created, int errors, int lastMasterId = 0) {
+// Only the created count, the error count, LASTMID and the ignored count vary; the other counters
+// are 0 in these tests.
+std::string Counters(int created, int errors, int64_t lastMasterId, int ignored = 0) {
     return " <CREATED>" + std::to_string(created) +
            "</CREATED>\r\n <ALTERED>0</ALTERED>\r\n <DELETED>0</DELETED>\r\n"
            " <LASTVCHID>0</LASTVCHID>\r\n <LASTMID>" +
            std::to_string(lastMasterId) +
-           "</LASTMID>\r\n <COMBINED>0</COMBINED>\r\n <IGNORED>0</IGNORED>\r\n <ERRORS>" +
-           std::to_string(errors) +
+           "</LASTMID>\r\n <COMBINED>0</COMBINED>\r\n <IGNORED>" + std::to_string(ignored) +
+           "</IGNORED>\r\n <ERRORS>" + std::to_string(errors) +
            "</ERRORS>\r\n <CANCELLED>0</CANCELLED>\r\n"
            " <EXCEPTIONS>0</EXCEPTIONS>\r\n";
+}
+
+// Builds the whole reply to an import: the line errors in request order, then the counter block.
+// The errors are given as they stand in the reply, already escaped.
+std::string ImportReply(const std::vector<std::string>& lineErrors, const std::string& counters) {
+    std::string out = "<RESPONSE>\r\n";
+    for (const std::string& error : lineErrors) out += " <LINEERROR>" + error + "</LINEERROR>\r\n";
+    return out + counters + "</RESPONSE>\r\n";
+}
+
+// The id that the next created master gets: one more than the id of the last master in the books.
+// Read it before the request is handled.
+int64_t NextMasterId(const SimulatedTally& tally) {
+    return tally.BooksJson()["masters"].back()["id"].get<int64_t>() + 1;
 }
 
 TEST(TallySimRequest, EmptyBodyAnswersThatTheServerRuns) {
@@ -91,14 +105,38 @@
                                     rq::Ledger("Freight", "Indirect Expenses"));
     // The created ledger's id is one more than the id of the last master in the fresh books. It is
     // reported as LASTMID.
-    int64_t nextId = tally.BooksJson()["masters"].back()["id"].get<int64_t>() + 1;
+    int64_t nextId = NextMasterId(tally);
     // Line errors appear in request order, before the counters. Apostrophes in the messages are
-    // escaped as &apos;.
+    // escaped as &apos;. The text is written out here, without ImportReply, to pin the layout.
     EXPECT_EQ(tally.HandleRequest(body),
               "<RESPONSE>\r\n"
               " <LINEERROR>Group &apos;Carriage Group&apos; does not exist!</LINEERROR>\r\n"
               " <LINEERROR>Ledger &apos;Freight&apos; already exists!</LINEERROR>\r\n" +
-                  Counters(1, 2, static_cast<int>(nextId)) + "</RESPONSE>\r\n");
+                  Counters(1, 2, nextId) + "</RESPONSE>\r\n");
+}
+
+TEST(TallySimRequest, CountersStartAnewWithEachImport) {
+    SimulatedTally tally;
+    int64_t firstId = NextMasterId(tally);
+    EXPECT_EQ(tally.HandleRequest(rq::Envelope(rq::Ledger("Freight", "Indirect Expenses"))),
+              ImportReply({}, Counters(1, 0, firstId)));
+    // The books still hold Freight, so sending it again fails. The counts cover the second request
+    // alone, and Cartage gets the id right after Freight's.
+    EXPECT_EQ(tally.HandleRequest(rq::Envelope(rq::Ledger("Freight", "Indirect Expenses") +
+                                               rq::Ledger("Cartage", "Indirect Expenses"))),
+              ImportReply({"Ledger &apos;Freight&apos; already exists!"},
+                          Counters(1, 1, firstId + 1)));
+}
+
+TEST(TallySimRequest, MastersOfDifferentKindsShareTheCounters) {
+    SimulatedTally tally;
+    int64_t firstId = NextMasterId(tally);
+    // All kinds of master draw their ids from one sequence, so the last of the four created here
+    // is three above the first.
+    EXPECT_EQ(tally.HandleRequest(rq::Envelope(rq::StockGroup("Soaps") + rq::Unit("BOX") +
+                                               rq::VoucherType("Counter Sales", "Sales") +
+                                               rq::Ledger("Freight", "Indirect Expenses"))),
+              ImportReply({}, Counters(4, 0, firstId + 3)));
 }
 
 TEST(TallySimRequest, CompanyIsCheckedWithoutRegardToCase) {
@@ -119,10 +157,11 @@
     };
     for (const Case& c : cases) {
         SimulatedTally tally(std::string("Kaveri Traders & Co"));
+        int64_t nextId = NextMasterId(tally);
         std::string reply =
             tally.HandleRequest(rq::Envelope(rq::Ledger("Freight", "Indirect Expenses"), c.sent));
         if (c.accepted) {
-            EXPECT_NE(reply.find("<CREATED>1</CREATED>"), std::string::npos) << c.name << reply;
+            EXPECT_EQ(reply, ImportReply({}, Counters(1, 0, nextId))) << c.name;
         } else {
             // A company refusal uses a different reply form than import errors: a full envelope
             // with STATUS 0 and a single line error.
@@ -150,29 +189,28 @@
 
 TEST(TallySimRequest, UnknownObjectsAreIgnoredAndCounted) {
     SimulatedTally tally;
-    // COSTCENTRE is not a kind of master the simulator imports, so it is counted as ignored. The
-    // ledger in the same request is still created, and no line error is reported.
+    int64_t nextId = NextMasterId(tally);
+    // COSTCENTRE is not a kind of master the simulator imports, so it is counted as ignored and
+    // takes no id. The ledger in the same request is still created, and no error is reported.
     std::string reply = tally.HandleRequest(rq::Envelope(
         rq::Message("<COSTCENTRE NAME=\"North\"><NAME.LIST><NAME>North</NAME></NAME.LIST>"
                     "</COSTCENTRE>\r\n") +
         rq::Ledger("Freight", "Indirect Expenses")));
-    EXPECT_NE(reply.find("<IGNORED>1</IGNORED>"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("<CREATED>1</CREATED>"), std::string::npos) << reply;
-    EXPECT_EQ(reply.find("LINEERROR"), std::string::npos) << reply;
+    EXPECT_EQ(reply, ImportReply({}, Counters(1, 0, nextId, 1)));
 }
 
 TEST(TallySimRequest, SeveralObjectsInOneMessageAreImportedOneByOne) {
     SimulatedTally tally;
+    int64_t nextId = NextMasterId(tally);
     // Objects are imported in order, so the group Carriage exists by the time the ledger Cartage
-    // under it is read. Two are created. Octroi fails because its parent does not exist.
+    // under it is read. Two are created, and LASTMID is the id of the second. Octroi fails because
+    // its parent does not exist.
     std::string reply = tally.HandleRequest(rq::Envelope(
         rq::Message("<GROUP NAME=\"Carriage\"><PARENT>Indirect Expenses</PARENT></GROUP>\r\n"
                     "<LEDGER NAME=\"Cartage\"><PARENT>Carriage</PARENT></LEDGER>\r\n"
                     "<LEDGER NAME=\"Octroi\"><PARENT>Nowhere</PARENT></LEDGER>\r\n")));
-    EXPECT_NE(reply.find("<CREATED>2</CREATED>"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("<LINEERROR>Group &apos;Nowhere&apos; does not exist!</LINEERROR>"),
-              std::string::npos)
-        << reply;
+    EXPECT_EQ(reply, ImportReply({"Group &apos;Nowhere&apos; does not exist!"},
+                                 Counters(2, 1, nextId + 1)));
 }
 
 TEST(TallySimRequest, ControlCharactersOfANameReachTheReplyAsReferences) {
@@ -183,6 +221,11 @@
     EXPECT_NE(reply.find("<LINEERROR>Group &apos;&#4; Primary&apos; does not exist!</LINEERROR>"),
               std::string::npos)
         << reply;
+    // The ledger is counted as one error and does not enter the books.
+    EXPECT_NE(reply.find("<CREATED>0</CREATED>"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("<ERRORS>1</ERRORS>"), std::string::npos) << reply;
+    EXPECT_EQ(tally.BooksJson()["masters"].size(), SimulatedTally().BooksJson()["masters"].size())
+        << "a ledger without a valid parent is not imported";
 }
 
 }  // namespace
